The run header is meant to be six lines, but the search text, replace text, path and mask go into it raw. A search text with a line break spills onto a further line, and a binary block puts NUL and other control bytes straight into the output. A switch name whose table string ends it with CR LF also leaves a stray CR in the switches line.

Make the header six lines whatever these values contain, with control bytes in readable escaped form. Ordinary texts, including typed backslashes and UTF-8, must appear as they do today.

FormatHeader describes a run in six parts: the date and time, the search string, the replace string, the path, the file mask and the active switches. Each part is concatenated with "\r\n" on the spot. The class documentation promises six lines, each ended by CR LF, so a reader of the header can expect the path on the fourth line and the switches on the sixth.

That promise holds only while the values contain no line breaks. The comment above the search string says so itself: texts go in unescaped, and a line break inside one adds a physical line. The last comment in the function points the other way, because the switches line is written even when it is empty so that the line count stays the same. The layout is therefore intended to be fixed, and the item texts are what upset it.

Take an item whose m_strSearch holds the eight bytes foo, CR, LF, bar. Today the header gets "Search String: foo", a line end, and then "bar" on a line of its own, so the whole header has seven lines and the replace string moves from the third to the fourth. After the change the same item gives one line, Search String: foo\r\nbar, where \r and \n are written as a backslash and a letter, and the header has six lines again.

Binary mode is the second case. When m_strSearch equals the marker, the bytes of m_strBinarySearch are used instead. With a block of 50 4B 03 04 in hexadecimal, the present line ends in PK followed by two raw control bytes, which most viewers show as nothing or as boxes. With the change it reads Search String: PK\x03\x04, which tells the user which block was searched for. A NUL, which these strings may hold, becomes \x00 instead of going into the output raw.

I could escape only the two item texts where they are concatenated, but the path and the mask are joined in the same way, and a directory name can hold a line feed on some platforms. Treating each value separately also makes it easy to forget the next one. I prefer a single function, appendLine, that escapes a complete line and then adds the CR LF. If all six lines go through it, the line count follows from the structure of FormatHeader and not from care at each call. A small appendField on top of it joins the label, ": " and the value for the four labelled lines.

The engine already has ShownName, which replaces every control byte with "?". That suits a file name in a result line, but it does not suit this header. In a search text it would hide which byte was meant, so a tab and a NUL would look the same, and in the file mask a "?" reads as a wildcard. Escapes keep the information, and the item's own m_strWhitespaceChars default already writes tab, CR and LF as \t, \r and \n, so the notation is not new to this program.

The set of escaped bytes is the one ShownName uses: 0x00 to 0x1F and 0x7F. Tab, CR and LF get their letters, and the rest get \x with exactly two hexadecimal digits. Bytes from 0x80 up pass through, because the texts are byte strings that usually carry UTF-8 and a name with an accent has to stay readable. The comparison must be made on an unsigned char: where plain char is signed, every such byte is negative and would satisfy a test for being below 0x20.

I do not double a backslash that is already in the text. Strictly, this leaves an ambiguity, since a regular expression typed as a backslash and an n looks the same in the header as a real line feed. Doubling would remove the ambiguity, but it would also change the header of every run with an expression such as \d+ and of every path written with backslashes. The header is there for people to read and, as far as I know, is not parsed back, so leaving ordinary texts untouched is worth more.

Passing whole lines through the escaping function has one consequence for the switches. switchName cuts a command string at the first "\n" because a tool-tip follows it. If a table string separates the two parts with "\r\n", the name keeps its CR. For "Case Sensitive\r\nTip" together with whole word, the line today contains "Case Sensitive", a raw CR, and then ", Whole Word Match". With escaping alone, that CR would turn into a visible \r in the middle of the list, which is hardly better.

So switchName has to cut at the first CR or LF, whichever comes first. find_first_of returns npos when neither occurs, exactly as find does now, so a string without a tool-tip is still kept whole. A string with a plain "\n" gives the same name as before, and the separator logic in the add lambda needs no change.

The date line and the final switches line also go through appendLine, although I expect neither to contain control bytes. The date and time come from the locale code and normally pass through unchanged. An empty switch list still produces an empty line, because escaping an empty string yields an empty string and the CR LF follows. Since out is only ever appended to, whatever the caller has already put there stays in front.

For callers, the search run gets the same bytes as before whenever the values hold no control bytes. The difference shows for values that do, including a tab in a search text, which now appears as \t. I should check whether an existing test expects raw control bytes in a header, since it would contradict the behaviour wanted here; the known header tests use ordinary paths and masks such as "/data/" and "*.txt".

New tests should pin the exact search line for foo, CR, LF, bar, and count six line ends in the whole header. They should also cover a binary block with NUL, 0x1F and 0x7F on the replace side, a UTF-8 text and a typed \d+ that both come out unchanged, and a path and a mask that each contain a line feed. One more case should install a text lookup that returns a switch name followed by CR LF and a tool-tip, and expect the bare name in the list.

@@ -2,7 +2,8 @@
  * Copies search items, formats the text header of a run and builds the default OR expression. Copy
  * construction goes through the assignment operator, which carries over the fields but not the
  * compiled pattern. The header code resolves binary texts through the marker string and takes its
- * labels from the engine's string table, with English fallbacks.
+ * labels from the engine's string table, with English fallbacks. Every header line goes through one
+ * function that writes control bytes as escapes, so no value can break a line in two.
  */
 #include "searchtool/engine/records/SearchItem.h"
 
@@ -13,12 +14,55 @@
 namespace searchtool {
 namespace {
 
+// The text with its control bytes (0x00-0x1F and 0x7F) in readable form: tab, CR and LF as "\t", "\r"
+// and "\n", the others as "\x" and two hex digits. A backslash of the text itself is not doubled, so
+// regular expressions and paths look as they were typed.
+std::string escapeControlBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+        // control bytes in the comparison below.
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '\t') {
+            shown += "\\t";
+        } else if (b == '\r') {
+            shown += "\\r";
+        } else if (b == '\n') {
+            shown += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Appends exactly one physical line: the only line break is the CR LF added here.
+void appendLine(std::string& out, const std::string& line)
+{
+    out += escapeControlBytes(line);
+    out += "\r\n";
+}
+
+// Appends "<label>: <value>" as one line, the label coming from the string table.
+void appendField(std::string& out, int id, const char* fallback, const std::string& value)
+{
+    appendLine(out, engineText(id, fallback) + ": " + value);
+}
+
 // A command string holds its name, then "\n" and a tool-tip; the header names only the first part.
 std::string switchName(int id, const char* fallback)
 {
     std::string t = engineText(id, fallback);
-    // Without a line break find() gives npos, and substr then keeps the whole string.
-    return t.substr(0, t.find('\n'));
+    // A table may also separate the two with "\r\n"; the "\r" must not stay behind in the name.
+    // Without a line break find_first_of() gives npos, and substr then keeps the whole string.
+    return t.substr(0, t.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -75,16 +119,16 @@
     const files::FileTime local = files::utcToLocal(nowUtc ? nowUtc : files::nowUtc());
     files::CalendarTime c;
     files::fileTimeToCalendar(local, c);
-    out += FileTimeToDateText(local) + " " + loc::formatTime(c.hour, c.minute, c.second) + "\r\n";
+    appendLine(out, FileTimeToDateText(local) + " " + loc::formatTime(c.hour, c.minute, c.second));
 
     const std::string marker = BinaryModeMarker();
-    // Texts go in unescaped, so a line break inside one adds a physical line to the header.
-    out += engineText(2179, "Search String") + ": " +
-           (m_strSearch == marker ? m_strBinarySearch : m_strSearch) + "\r\n";
-    out += engineText(2180, "Replace String") + ": " +
-           (m_strReplace == marker ? m_strBinaryReplace : m_strReplace) + "\r\n";
-    out += engineText(2181, "Path") + ": " + path + "\r\n";
-    out += engineText(2182, "File Mask") + ": " + mask + "\r\n";
+    // Typed texts and binary blocks are shown alike: a line break in either appears as "\r\n" spelled
+    // out, and a NUL as "\x00".
+    appendField(out, 2179, "Search String", m_strSearch == marker ? m_strBinarySearch : m_strSearch);
+    appendField(out, 2180, "Replace String",
+                m_strReplace == marker ? m_strBinaryReplace : m_strReplace);
+    appendField(out, 2181, "Path", path);
+    appendField(out, 2182, "File Mask", mask);
 
     std::string switches;
     auto add = [&](bool on, int id, const char* fallback) {
@@ -102,8 +146,8 @@
     add(m_bWholeWord, 32791, "Whole Word Match");
     add(m_bRegExpr, 32792, "Regular Expression");
     add(m_bIgnoreWhitespace, 32794, "Ignore Whitespace");
-    // Written even when no switch is on, leaving an empty line so the line count stays the same.
-    out += switches + "\r\n";
+    // Written even when no switch is on, leaving an empty line, so the header always has six lines.
+    appendLine(out, switches);
 }
 
 void BuildDefaultExpression(std::string& out, long n)
